The printer check tests describe their fake printers awkwardly. The case tables are rows of bare numbers and booleans, so a row such as 150, 100, 600, 300, -360, -480 can only be read by counting columns. The values are then copied one at a time into the printer's settings. Please make each test state by name the printer settings and the expected results it uses, next to the case they belong to, and have a failing orientation case say which case it was. The cases and what they check should stay as they are.

These tests drive a fake printer through `FakePrinter::Behaviour`, a plain struct in which every setting has a usable default. The tests fill it in an older style: they declare `b`, assign its members one by one, then pass it to `CheckFixture`. Where a test runs several cases, the values come from a local `Case` struct whose rows are positional, so each setting goes through an unnamed column and a named copy before it reaches the printer.

The cost is clearest in the margin test. Its last row is `"unequal offsets and resolutions", 150, 100, 600, 300, -360, -480`. That row exists to catch an axis used in place of the other, yet a reader has to count columns to see that 100 is the vertical offset and 300 the vertical resolution. If someone swaps two numbers in the row, it still compiles and looks just as plausible.

The copying block is a second place for the same mistake. Four assignments move `c.offsetX`, `c.offsetY`, `c.dpiX` and `c.dpiY` into `b`, and a crossed pair there would make the test feed the printer something other than what the table says. The local offset fields even have shorter names than the settings they stand for, so the reader has to match `offsetX` to `offsetPixelsX` for no benefit.

C++20 designated initializers solve this directly. The program's headers already use defaulted comparison operators, which are a C++20 feature, so the language level is there. `Behaviour` is an aggregate with default member initializers, so a designated list names only what differs and the remaining members keep their defaults, just as they do with `FakePrinter::Behaviour b;` followed by assignments.

For the table tests I let `Case` hold a `FakePrinter::Behaviour` instead of loose copies of its members. Naming the columns of the existing `Case` structs would make the rows readable but would keep the copying block and the duplicate names. With the behaviour inside the case, the row is the printer's set-up, and the loop body needs only `CheckFixture f(c.behaviour);`.

I also consider value-parameterized tests, since looping over a table is something googletest can do itself. That would change the test names and need a fixture class per table, and it would not make a row of bare numbers any easier to read. The loops with `SCOPED_TRACE` are fine; the rows are the problem.

Taking the unequal row through both forms shows that nothing measured changes. Today it sets `offsetPixelsX` to 150, `offsetPixelsY` to 100, `dpiX` to 600 and `dpiY` to 300, and expects shifts of -360 and -480. The new row gives the same four members the same values under their own names, with `.shiftX = -360` and `.shiftY = -480`. The arithmetic in the comment above the table, 150 / 600 × 1440 = 360 and 100 / 300 × 1440 = 480, still describes it.

In the margin table I write out all four settings in each row, even where 150 and 600 equal the fake's defaults. The expected shift is computed from those numbers, so a reader needs them in view, and the row should not change its meaning if a default does. For the test of a missing printer or resolution I do the opposite and state only the one fact each case is about: `.installed = false` for "no printer" and `.dpiX = 0` for "no resolution".

That shorter form gives the same printers as before. The "no printer" row currently passes 600 for `dpiX`, which is the default, and the "no resolution" row passes true for `installed`, also the default. The marker of -99 in `PrinterShiftX` is set after the fixture is built, so it is unaffected. I also move these cases out of the loop header into a `cases` array, as the margin and set-up tests already have.

The two tests with a single special driver need no table. `CheckFixture f(FakePrinter::Behaviour{.keepsLandscape = true});` and the matching line with `.refusesLetter` say in one place what the fixture is. I spell out the type instead of passing a bare braced list, because the parameter is then unmistakable and overload resolution never has to consider a braced list against the fixture's copy constructor.

The orientation test has a gap of its own. The mode is streamed only into the check on `orientation()`, so a failure of the paper check after it would not say whether the mode was -1, 1 or 0. I give each case a name and put `SCOPED_TRACE(c.name)` at the top of the loop, which attaches the name to every check in that iteration. The streamed mode then becomes redundant. The expectations stay the same: mode 1 ends in portrait, while -1 and 0 end in landscape.

The printer set-up test needs slightly more care, because its `accepts` column has two uses: it configures the dialog and it is the expected return value of `PrinterSetup_Run`. Both now read `behaviour.dialogAccepts`, so they cannot disagree. For "cancelled", the fake still gets `dialogAccepts` false with A4 picked, the call is still expected to return false, and `told` is still 0. The explanation that 0 leaves the paper shown belonged to the `picked` field, so I move it above the table and word it for `setupPaper`.

Two language rules matter here. Designators must follow declaration order, so `offsetPixelsX` and `offsetPixelsY` come before `dpiX` and `dpiY`, and `dialogAccepts` before `setupPaper`; a wrong order does not compile on a conforming compiler. Also, `dialog` and `mechanism` in `Behaviour` have no initializer written on the member itself. They are still properly initialized from their own types' defaults, but some compilers may report them under a missing-field-initializer warning, so whether the build treats that warning as an error still has to be checked.

No new test is needed, because the tests themselves are what changes and the printer checks they call do not. What has to hold is that each case hands the fake the same settings and compares the same results as before: three margin cases, two error cases, three orientation modes, four set-up outcomes and the two single-driver tests. Comparing each named row with its positional predecessor is the review that matters, and the named form makes that quick.

@@ -27,24 +27,28 @@
 TEST(PrinterChecks, CheckOrientMeasuresEachAxisByItsOwnResolution) {
     struct Case {
         const char* name;
-        int offsetX, offsetY, dpiX, dpiY;
+        FakePrinter::Behaviour behaviour;
         double shiftX, shiftY;
     };
     // Each shift is minus the offset in inches, in twips: 150 / 600 × 1440 = 360 gives -360, and
     // 100 / 300 × 1440 = 480 gives -480, each axis using its own resolution.
     const Case cases[] = {
-        {"no unprintable margin", 0, 0, 600, 600, 0, 0},
-        {"a quarter inch at 600 dpi", 150, 150, 600, 600, -360, -360},
-        {"unequal offsets and resolutions", 150, 100, 600, 300, -360, -480},
+        {.name = "no unprintable margin",
+         .behaviour = {.offsetPixelsX = 0, .offsetPixelsY = 0, .dpiX = 600, .dpiY = 600},
+         .shiftX = 0,
+         .shiftY = 0},
+        {.name = "a quarter inch at 600 dpi",
+         .behaviour = {.offsetPixelsX = 150, .offsetPixelsY = 150, .dpiX = 600, .dpiY = 600},
+         .shiftX = -360,
+         .shiftY = -360},
+        {.name = "unequal offsets and resolutions",
+         .behaviour = {.offsetPixelsX = 150, .offsetPixelsY = 100, .dpiX = 600, .dpiY = 300},
+         .shiftX = -360,
+         .shiftY = -480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePrinter::Behaviour b;
-        b.offsetPixelsX = c.offsetX;
-        b.offsetPixelsY = c.offsetY;
-        b.dpiX = c.dpiX;
-        b.dpiY = c.dpiY;
-        CheckFixture f(b);
+        CheckFixture f(c.behaviour);
         CheckOrient(f.dm());
         EXPECT_TRUE(f.dm().print.PrinterOK);
         EXPECT_DOUBLE_EQ(f.dm().print.PrinterShiftX, c.shiftX);
@@ -54,9 +58,7 @@
 }
 
 TEST(PrinterChecks, ADriverThatKeepsLandscapeIsRefusedButStillMeasured) {
-    FakePrinter::Behaviour b;
-    b.keepsLandscape = true;
-    CheckFixture f(b);
+    CheckFixture f(FakePrinter::Behaviour{.keepsLandscape = true});
     // The driver keeps the page landscape, so the check fails. The shift is still measured from
     // the default behaviour's offset, giving -360.
     CheckOrient(f.dm());
@@ -76,15 +78,15 @@
 TEST(PrinterChecks, NoPrinterOrNoResolutionIsAnErrorNotADivisionByZero) {
     struct Case {
         const char* name;
-        bool installed;
-        int dpiX;
+        FakePrinter::Behaviour behaviour;
     };
-    for (const Case& c : {Case{"no printer", false, 600}, Case{"no resolution", true, 0}}) {
+    const Case cases[] = {
+        {.name = "no printer", .behaviour = {.installed = false}},
+        {.name = "no resolution", .behaviour = {.dpiX = 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePrinter::Behaviour b;
-        b.installed = c.installed;
-        b.dpiX = c.dpiX;
-        CheckFixture f(b);
+        CheckFixture f(c.behaviour);
         // A marker value shows whether CheckOrient wrote the shifts; it must stay at -99 when
         // there is no printer or the resolution is 0.
         f.dm().print.PrinterShiftX = -99;
@@ -100,9 +102,7 @@
 }
 
 TEST(PrinterChecks, PaperSizeRefusalNamesTheSizeTheDriverKept) {
-    FakePrinter::Behaviour b;
-    b.refusesLetter = true;
-    CheckFixture f(b);
+    CheckFixture f(FakePrinter::Behaviour{.refusesLetter = true});
     EXPECT_FALSE(PrinterPaperSize(f.dm()));
     ASSERT_EQ(f.app.ui.messages.size(), 1u);
     // The title carries the paper code the fake reports keeping.
@@ -116,18 +116,24 @@
 
 TEST(PrinterChecks, ApplyingTheJobsOrientationLeavesItWhenTheJobHasNone) {
     struct Case {
+        const char* name;
         int orientationMode;
         PageOrientation after;
     };
     // Mode 1 turns the page portrait; -1 and 0 leave the landscape set just before the call.
-    for (const Case& c : {Case{-1, PageOrientation::Landscape}, Case{1, PageOrientation::Portrait},
-                          Case{0, PageOrientation::Landscape}}) {
+    const Case cases[] = {
+        {.name = "no orientation", .orientationMode = -1, .after = PageOrientation::Landscape},
+        {.name = "portrait job", .orientationMode = 1, .after = PageOrientation::Portrait},
+        {.name = "landscape job", .orientationMode = 0, .after = PageOrientation::Landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CheckFixture f;
         f.printer.setOrientation(PageOrientation::Landscape);
         f.printer.setPaperSize(PaperCode::A4);
         f.dm().print.OrientationMode = c.orientationMode;
         GetPrinterShiftAndOrientation(f.dm(), 1);
-        EXPECT_EQ(f.printer.orientation(), c.after) << c.orientationMode;
+        EXPECT_EQ(f.printer.orientation(), c.after);
         // In every case the paper comes back as Letter and the Y shift is measured, -360 with the
         // default fake.
         EXPECT_EQ(f.printer.paperSize(), PaperCode::Letter);
@@ -138,25 +144,30 @@
 TEST(PrinterChecks, PrinterSetupShowsLetterAndSaysWhatBecomesOfAnotherPaper) {
     struct Case {
         const char* name;
-        bool accepts;
-        int picked; // 0: the user leaves the paper shown
-        int told;   // messages about the paper
+        FakePrinter::Behaviour behaviour;
+        int told; // messages about the paper
     };
+    // A setupPaper of 0 means that the user leaves the paper shown.
     const Case cases[] = {
-        {"Letter kept", true, 0, 0},
-        {"A4 picked", true, PaperCode::A4, 1},
-        {"Legal picked", true, PaperCode::Legal, 1},
-        {"cancelled", false, PaperCode::A4, 0},
+        {.name = "Letter kept",
+         .behaviour = {.dialogAccepts = true, .setupPaper = 0},
+         .told = 0},
+        {.name = "A4 picked",
+         .behaviour = {.dialogAccepts = true, .setupPaper = PaperCode::A4},
+         .told = 1},
+        {.name = "Legal picked",
+         .behaviour = {.dialogAccepts = true, .setupPaper = PaperCode::Legal},
+         .told = 1},
+        {.name = "cancelled",
+         .behaviour = {.dialogAccepts = false, .setupPaper = PaperCode::A4},
+         .told = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePrinter::Behaviour b;
-        b.dialogAccepts = c.accepts;
-        b.setupPaper = c.picked;
-        CheckFixture f(b);
+        CheckFixture f(c.behaviour);
         // The fake starts on A4, yet the dialog must open showing Letter.
         f.printer.setPaperSize(PaperCode::A4); // where the system's settings left it
-        EXPECT_EQ(PrinterSetup_Run(f.dm()), c.accepts);
+        EXPECT_EQ(PrinterSetup_Run(f.dm()), c.behaviour.dialogAccepts);
         EXPECT_EQ(f.printer.paperWhenSetupShown, PaperCode::Letter);
         // Picking A4 or Legal gives one paper-size message saying it was set back to Letter;
         // keeping Letter or cancelling gives none.
